The tests for starting the report viewer repeat themselves and mix concerns. One test checks both the failed starts with their messages and a successful start that passes arguments, and it spells out the steps for making a file executable twice. The command line test writes the whole expected line in each row and never looks at the viewer's second argument on its own. Please remove this repetition, give the successful start a test of its own, and have both tests compare the complete argument list, so that a failure points at one behaviour. Existing checks must keep their strength.

StartResultsAndTheirMessages does two jobs at present. It prepares a shell script and a plain text file, goes through the failed starts and the texts of MensagemInicio, and then launches the script to see whether its arguments arrive. The setup for the launch sits at the top of the test, far from the call that uses it. A reader who only cares about failed starts has to get past the marker path and the quoted shell line first.

The setup also repeats itself. For both the script and the text file, the test calls home.Write, stores the path, and asserts that chmod with 0755 returns 0. This is one operation with two sets of inputs, so I move it into a local helper, EscreveExecutavel, which takes the home, the relative path and the bytes, and returns the path. It belongs in this test's anonymous namespace and not in TempHome, because TempHome is shared support code and this need is local.

The helper returns a string, and gtest's ASSERT macros only work in functions that return void. Its chmod check is therefore an EXPECT_EQ. A failing chmod still fails the test, and the message now includes the path. The one difference is that the test carries on after that failure instead of stopping, so a later expectation may fail as well. I accept that, because the first reported failure still names the cause. The alternative, a void helper with an output parameter, would make both call sites clumsier.

With the helper in place, the split is simple. The existing test keeps its name, the text file, the failed starts and the message checks. A new test, StartedProgramGetsItsArguments, owns the marker, the script and the launch. Each has its own TempHome, and that respects the fixture's rule of one at a time per process, since gtest runs the tests of a process one after another.

One dependency needs care. The script used to be the first file written under bin, so it was what created that directory. The failed starts probably include a missing program inside bin, which must count as a missing file and not as a missing path. That still holds without the script, because home.Write creates parent directories and bin/texto is written before the cases are built.

The command line test has the same kind of repetition in its data. Its rows carry the full line, such as "/opt/base/lintor -EIN7QX12.tmp -TV", although the directory is already the row's first field and the report name never varies. What really differs is the directory, the choice and the resulting option. I replace the texto column with opcao and build the expected program, argument list and line from those fields.

The strings being compared do not change. For the row with "/opt/base/" and kVisualizar, the expected program is "/opt/base/lintor" and the joined line is "/opt/base/lintor -EIN7QX12.tmp -TV", exactly the literal written there today. For the row with an empty directory and choice 0, the line comes out as "lintor -EIN7QX12.tmp -TI", again the same. The expectation is built from the test's own values and never from the fields of v, so a wrong result cannot confirm itself.

The present loop checks that there are two arguments and that the first is "-EIN7QX12.tmp", but it does not check the second one directly. If argumentos[1] were "-TV" for a print request while texto stayed correct, every check would pass and the viewer would open a preview. Comparing v.argumentos with the whole expected vector covers the count, the order and both values. The interface describes the second argument as "-TV" or "-TI", with any choice but kVisualizar printing, so the new expectation follows from what is promised.

The launch test gets the same treatment. Today it reads two words into a and b and compares each with a literal that repeats the call. I keep the arguments in one vector, pass that to IniciaPrograma, read the marker line by line and compare the result with the same vector. For "-EIN7QX12.tmp" and "-TV" the script prints two lines, so linhas holds those two strings. A third, unwanted argument would go unnoticed by the two reads, whereas it now gives a vector of three elements and a failure. If the marker never appears, linhas stays empty and the comparison fails as well.

I leave the polling loop alone, since it has a single user and a helper for it would save nothing. The script still writes to a ".tmp" name and moves it into place, so the reader finds a finished file once the marker exists. The test now names std::vector itself, so I include its header directly. Only test code is involved, and no caller of the viewer functions will notice anything.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file with mode 0755 under the home directory and returns its path.
+std::string EscreveExecutavel(const qv::testing::TempHome& home, const std::string& relativo,
+                              const std::string& bytes) {
+  const std::string caminho = home.Write(relativo, bytes);
+  EXPECT_EQ(chmod(caminho.c_str(), 0755), 0) << caminho;
+  return caminho;
+}
 
 TEST(Visualizador, ReportNamesHoldDigitsAndCapitalsAndTheCounter) {
   std::minstd_rand gerador(12345);
@@ -41,19 +50,20 @@
   const struct {
     const char* diretorio;
     int escolha;
-    const char* texto;
+    const char* opcao;
   } casos[] = {
-      {"/opt/base/", kVisualizar, "/opt/base/lintor -EIN7QX12.tmp -TV"},
-      {"/opt/base/", kImprimir, "/opt/base/lintor -EIN7QX12.tmp -TI"},
-      {"", kVisualizar, "lintor -EIN7QX12.tmp -TV"},
-      {"", 0, "lintor -EIN7QX12.tmp -TI"},
+      {"/opt/base/", kVisualizar, "-TV"},
+      {"/opt/base/", kImprimir, "-TI"},
+      {"", kVisualizar, "-TV"},
+      {"", 0, "-TI"},
   };
   for (const auto& c : casos) {
+    const std::string programa = std::string(c.diretorio) + "lintor";
+    const std::vector<std::string> argumentos = {"-EIN7QX12.tmp", c.opcao};
     const ComandoViewer v = MontaComandoViewer(c.diretorio, "IN7QX12.tmp", c.escolha);
-    EXPECT_EQ(v.texto, c.texto);
-    EXPECT_EQ(v.programa, std::string(c.diretorio) + "lintor");
-    ASSERT_EQ(v.argumentos.size(), 2u);
-    EXPECT_EQ(v.argumentos[0], "-EIN7QX12.tmp");
+    EXPECT_EQ(v.programa, programa);
+    EXPECT_EQ(v.argumentos, argumentos);
+    EXPECT_EQ(v.texto, programa + " " + argumentos[0] + " " + argumentos[1]);
   }
 }
 
@@ -69,13 +79,7 @@
 
 TEST(Visualizador, StartResultsAndTheirMessages) {
   qv::testing::TempHome home;
-  const std::string marca = home.dir() + "/argumentos";
-  const std::string script =
-      home.Write("bin/lintor", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + marca + ".tmp && mv " +
-                                   marca + ".tmp " + marca + "\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  const std::string comum = home.Write("bin/texto", "não é um programa");
-  ASSERT_EQ(chmod(comum.c_str(), 0755), 0);
+  const std::string comum = EscreveExecutavel(home, "bin/texto", "não é um programa");
   const struct {
     std::string programa;
     int resultado;
@@ -95,17 +99,26 @@
   }
   EXPECT_STREQ(MensagemInicio(kInicioSemMemoria), "Falta memória para executar este módulo.");
   EXPECT_STREQ(MensagemInicio(kInicioFalhou), "Não foi possível executar este módulo.");
+}
+
+TEST(Visualizador, StartedProgramGetsItsArguments) {
+  qv::testing::TempHome home;
+  const std::string marca = home.dir() + "/argumentos";
+  const std::string script = EscreveExecutavel(
+      home, "bin/lintor",
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + marca + ".tmp && mv " + marca + ".tmp " +
+          marca + "\n");
+  const std::vector<std::string> argumentos = {"-EIN7QX12.tmp", "-TV"};
 
   // The program runs with its arguments; the client does not wait for it.
-  ASSERT_EQ(IniciaPrograma(script, {"-EIN7QX12.tmp", "-TV"}), kInicioOk);
+  ASSERT_EQ(IniciaPrograma(script, argumentos), kInicioOk);
   for (int i = 0; i < 3000 && !fs::exists(marca); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream lido(marca);
-  std::string a, b;
-  lido >> a >> b;
-  EXPECT_EQ(a, "-EIN7QX12.tmp");
-  EXPECT_EQ(b, "-TV");
+  std::vector<std::string> linhas;
+  for (std::string linha; std::getline(lido, linha);) linhas.push_back(linha);
+  EXPECT_EQ(linhas, argumentos);
 }
 
 }  // namespace
